The split configuration fuzz target is hard to read as a list of guarantees. Every check is phrased as its own violation followed by an abort. The read-back comparison is spread over a size test and an index loop, and the checks on one group sit inline among the entry totals. Please restructure the target so that each check states what must hold and the checks on a single group stand apart from the totals. Every existing check must remain as strict as it is now, and the same inputs must pass or crash.

The target currently has eight places where an `if` tests for a violation and the next statement is `abort()`. The promises themselves are positive: a token lies between 1 and `INT32_MAX`, the pending count matches, the entry totals agree. The reader has to invert each condition to recover the promise, for example turning `t.number < 1 || t.number > INT32_MAX` back into a range. That costs little once, but it is repeated for every check, and it makes a wrongly negated condition easy to miss when someone adds another check.

I want one small function, `Require`, that takes the condition that must hold and aborts when it does not. I prefer it to `assert`, because `assert` disappears when `NDEBUG` is defined, and a fuzz target built that way would silently check nothing. A macro would also work, but nothing here needs one: no message is formatted, and each argument is cheap enough to evaluate as an ordinary function argument.

The read-back check is the clearest case of logic that can shrink. Today it compares `again.members.size()` with `parsed.members.size()` and then walks both vectors by index, applying `CollectToken`'s `operator==` to each pair. `std::vector`'s own `operator==` does this: it is false for different sizes and otherwise compares the elements in order with the same operator. So `again.members == parsed.members`, together with the test that `again.badWords` is zero, says the same thing in one condition.

The loop over `map.groups()` mixes two jobs. Most of its body examines one group: the index must point each entry back to that group, the pending count must match the statuses, and a leading H file must not be told to wait. The single line that adds to `entries` belongs to a total over the whole map instead. Moving the first job into `CheckGroup`, which needs only the map, the key and the group, leaves a loop that checks each group and sums the sizes. The comparison with `added` and `map.entries()` then follows directly.

I considered moving the read-back check into a function of its own as well, and I decide against it. `again` is declared outside the line loop, so its vector can keep its capacity from one line to the next, and an input can contain very many short lines. A function with a local `SplitConfigLine` would give that up, and one that took the object as a parameter would be no clearer than the few lines that remain. With the index loop gone, the check is short enough to stay where it is.

The wait check needs some care. The present condition first tests that the group is not empty, then calls `ShouldWaitForHardLinkCollectFilesProcessing`, and only then looks at `hardLink`. It would be tempting to test `hardLink` first, but then the function would no longer be called for groups that begin with a regular collect file, and the fuzzer would exercise it less. I keep the call first inside the new condition. An empty group still has to be handled before `front()` is used, so `CheckGroup` returns early for it, after the pending count has been compared.

Take the line `1 3 5` read as `split_config`. It gives the members 1, 3, 4 and 5, and `written` becomes `1 3 4 5 `. Now the size test passes and the index loop finds four equal pairs; afterwards the single vector comparison is true for the same reason. If a faulty reader returned only 1, 3 and 4 from the written text, the present size test would abort, and the vector comparison would be false, so `Require` would abort too.

For the group checks, take the `Merged_split_config` line `H1 2 3`. The map has one group with three entries, all at status 0, so the loop counts one pending H file and `PendingH` should answer 1. The leading token is H1, and no regular collect file 1 is in any group, so the wait answer should be false. Both forms accept this input. If `PendingH` answered 0, both would abort at the comparison with `pending`.

One visible difference is the crash stack: `abort` is now called from `Require`, so the failed check is identified by the frame above it. No new test is needed, since the target is itself the test. What is worth confirming is that existing corpus inputs still run through, and that temporarily falsifying one condition, such as the pending count, still ends the run as a crash.

@@ -18,6 +18,32 @@
 
 // Past the line reader's bound of 1 MiB.
 RUXEN_FUZZ_MAX_LEN((1u << 20) + 64)
+
+namespace {
+
+// A check that does not hold ends the run as a crash.
+void Require(bool holds) {
+    if (!holds)
+        abort();
+}
+
+// The entries of one group against the map's index and its count of pending
+// H files.
+void CheckGroup(const HLGroupMap& map, int32_t key, const HLGroupMap::Group& group) {
+    uint32_t pending = 0;
+    for (const _HLColStatus& e : group) {
+        Require(map.GroupOf(e.parsed) == key);
+        pending += IfHLColFileRemainingToBeProcessed()(e) ? 1 : 0;
+    }
+    Require(pending == map.PendingH(key));
+    if (group.empty())
+        return;
+    const CollectToken& first = group.front().parsed;
+    // An H file never waits.
+    Require(!(ShouldWaitForHardLinkCollectFilesProcessing(first.number, map) && first.hardLink));
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0)
@@ -40,38 +66,21 @@
         if (line.empty())
             continue;
         ParseSplitConfigLine(kind, line, parsed);
-        if (parsed.members.size() > line.size() + SplitConfigLine::kMaxRangeSpan)
-            abort();
+        Require(parsed.members.size() <= line.size() + SplitConfigLine::kMaxRangeSpan);
         std::string written;
         for (const CollectToken& t : parsed.members) {
-            if (t.number < 1 || t.number > INT32_MAX)
-                abort();
+            Require(t.number >= 1 && t.number <= INT32_MAX);
             written += t.str() + " ";
         }
         ParseSplitConfigLine(SplitConfigKind::MergedSplitConfig, written, again);
-        if (again.badWords || again.members.size() != parsed.members.size())
-            abort();
-        for (size_t i = 0; i < again.members.size(); ++i)
-            if (!(again.members[i] == parsed.members[i]))
-                abort();
+        Require(again.badWords == 0 && again.members == parsed.members);
         added += map.Add(++group, parsed.members, kind == SplitConfigKind::MergedSplitConfig);
     }
     size_t entries = 0;
     for (const auto& kv : map.groups()) {
-        uint32_t pending = 0;
-        for (const _HLColStatus& e : kv.second) {
-            if (map.GroupOf(e.parsed) != kv.first)
-                abort();
-            pending += IfHLColFileRemainingToBeProcessed()(e) ? 1 : 0;
-        }
-        if (pending != map.PendingH(kv.first))
-            abort();
+        CheckGroup(map, kv.first, kv.second);
         entries += kv.second.size();
-        if (!kv.second.empty() && ShouldWaitForHardLinkCollectFilesProcessing(kv.second.front().parsed.number, map) &&
-            kv.second.front().parsed.hardLink)
-            abort();  // an H file never waits
     }
-    if (entries != added || entries != map.entries())
-        abort();
+    Require(entries == added && entries == map.entries());
     return 0;
 }
